The delivery loops in the crypto stream tests copy each piece of handshake data into a new string before handing it over as a stream frame, although a frame only refers to its bytes. The loop is also written out twice, and one of the two skips the check for leftover framer bytes. Deliver frames without these per-frame copies, and apply that check in both places.

Both delivery loops call substr on a std::string and keep the result in a local `data`, so each frame starts with a copy of its payload. The QuicStreamFrame constructor takes a std::string_view, and the frame does not own its data, so that copy serves only to give the frame something to point at. The bytes already sit in the caller's string, which stays alive while the loop runs. A view of the right range is therefore enough.

The cost depends on the piece size. With the default piece of 1 << 20, a 302-byte input makes one pass through the loop, and the present code duplicates all 302 bytes, normally with a heap allocation, before OnStreamFrame sees them. With a view, that pass only computes a pointer and a length. If the same input is cut into pieces of 100, the present loop builds strings of 100, 100, 100 and 2 bytes at offsets 0, 100, 200 and 300. The new loop sends frames with the same sizes and offsets and also ends at offset 302, but builds no strings. For one-byte pieces the copy usually fits inside the string object, so the gain there is a string construction per frame rather than an allocation. This is a modest saving in test code and does not make the stream itself faster.

I could change the type of `data` in each loop and stop there. However, the second loop exists only because Deliver is tied to the fixture's harness and `offset_`, and it has already drifted: it does not check that the framer's BufferedBytes is 0 after each frame. I prefer one static function that takes the harness and the offset as pointers, with Deliver forwarding to it. The test that builds its own harness per round can then use the same loop and gains the check, including in the round with one-byte frames. The stream's contract is that its framer never carries bytes from one block into the next, so the check should hold there too.

Deliver's parameter becomes a std::string_view. A std::string argument converts implicitly, and a temporary lives until the end of the full call expression, so existing calls keep working. An empty input still sends no frame, and a piece size of 0 is still not allowed. The offset has to move forward by the size of the piece actually sent, because the last piece can be shorter than `piece`.

There is one trade-off in lifetime. Today each piece is destroyed right after its frame, so a stream that wrongly kept a pointer into a frame would be left dangling at once. With views, the bytes last until the caller's string goes away, which for temporaries is the end of the Deliver call. I accept that, since keeping frame data is not what these tests target. They should go on pinning the delivered messages, the absence of closes and the empty framer after each frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quic/core/crypto_framer.h"
@@ -37,16 +38,25 @@
   RecordingConnection* connection() { return harness_.connection; }
 
   // Sends |bytes| to stream 1 in frames of |piece| bytes.
-  void Deliver(const std::string& bytes, size_t piece = 1 << 20) {
+  void Deliver(std::string_view bytes, size_t piece = 1 << 20) {
+    DeliverTo(&harness_, &offset_, bytes, piece);
+  }
+
+  // The same for any |harness|. |offset| is the offset of the next byte to deliver and moves past
+  // each frame sent.
+  static void DeliverTo(SessionHarness* harness, QuicStreamOffset* offset, std::string_view bytes,
+                        size_t piece) {
     // An empty string sends no frame at all. The piece size must not be 0, or the position would
     // never advance.
     for (size_t at = 0; at < bytes.size(); at += piece) {
-      const std::string data = bytes.substr(at, piece);
-      connection()->visitor()->OnStreamFrame(QuicStreamFrame(kCryptoStreamId, false, offset_, data));
-      offset_ += data.size();
+      // A frame does not own its data, so it can point straight into |bytes| without a copy.
+      const std::string_view data = bytes.substr(at, piece);
+      harness->connection->visitor()->OnStreamFrame(
+          QuicStreamFrame(kCryptoStreamId, false, *offset, data));
+      *offset += data.size();
       // An unfinished block has to wait in the stream's own buffer. The framer sees complete
       // messages only, so it may hold no leftover bytes after any frame.
-      EXPECT_EQ(stream()->crypto_framer().BufferedBytes(), 0u);
+      EXPECT_EQ(harness->session->crypto_stream()->crypto_framer().BufferedBytes(), 0u);
     }
   }
 
@@ -112,14 +122,10 @@
   for (size_t piece : {two.size(), size_t{1}}) {
     SCOPED_TRACE(piece);
     // A new harness for each round restarts the stream at offset 0 with no messages. Deliver
-    // cannot be used here, since it feeds the fixture's harness.
+    // would feed the fixture's harness instead.
     SessionHarness harness(IS_SERVER);
     QuicStreamOffset offset = 0;
-    for (size_t at = 0; at < two.size(); at += piece) {
-      const std::string data = two.substr(at, piece);
-      harness.connection->visitor()->OnStreamFrame(QuicStreamFrame(kCryptoStreamId, false, offset, data));
-      offset += data.size();
-    }
+    DeliverTo(&harness, &offset, two, piece);
     const std::vector<CryptoHandshakeMessage>& messages = harness.session->crypto_stream()->messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Tag(), kCHLO);
